The transaction facts tests spell out the same setup over and over. An entity anchored on the test's file always repeats the empty parent and the file id. An entity with tags also needs a named variable, an assignment and a move before it can be sent. This noise hides what the tag tests are about, namely which write carries tags and which does not. Please make the anchored entity writes in these tests short and uniform, with any tags readable at the point of sending. Every command sent, its order and every expectation must stay as they are.

The tests in this fixture mostly send InsertEntity commands for functions anchored on kFile. Each of those calls entity_cmd with an id, std::nullopt for the parent and kFile for the source file. Only the id differs between them, so the other two arguments tell the reader nothing new. SetUp alone has three such lines in a row.

The tag tests are worse off, because entity_cmd takes no tags. To send a tagged entity, a test declares a local, assigns its tags member and moves it into w.ok. That is three lines for one command, and the locals tagged, c and again exist only for this. The point of AnEntityWrittenWithoutTagsLosesThePluginsTags is the contrast between a write with tags and a following write without them, and at present that contrast is spread over differently shaped statements.

There is already a precedent beside the fixture: anchored_edge builds an edge, sets its source_file_id to kFile and returns it. I want the same for entities, so I add anchored_entity, which takes an id and an optional list of tags. It calls entity_cmd with the same arguments as today, assigns the tags and returns the command. Extending entity_cmd itself would be the other route, but it is declared in the shared writer fixture header, and the anchor on kFile is a matter for these tests alone. A method on the fixture that also sends the command would not fit either, because one test passes the command to w.sender().request to look at the error text rather than to w.ok, which insists on success.

Take the tagged write of p:function:f with the tag a. Today it is a local built by entity_cmd("p:function:f", std::nullopt, kFile), then tags = {"a"}, then w.ok(std::move(tagged)). With the helper it is w.ok(anchored_entity("p:function:f", {"a"})), and the command that reaches the writer has the same id, no parent, the same source_file_id and the single tag a. The untagged write that follows becomes w.ok(anchored_entity("p:function:f")), so the two lines now differ in exactly the thing the test is about.

The default for the tags is an empty list, and the helper assigns it even when the caller gives none. That matches what the untagged writes send now: the test already expects the stored tags to read as an empty string after such a write, so entity_cmd probably leaves the list empty, and assigning an empty one on top of it changes nothing. The loop that gives f and g the tag b shrinks to a single statement, because its body is now one call. It still sends f before g.

Not every entity should go through the helper. In AKindChangeUndoneWithItsCommandLeavesTheFileAnAnchor the file is written again by entity_cmd(kFile) without a source file, and then its kind is set to module. That command is different on purpose, so it stays as it is and only the write of p:function:h next to it uses the helper. Leaving entity_cmd in place there has a small benefit of its own: a direct call now signals that the entity is not anchored in the usual way. The helper also serves kFile itself, which is anchored on itself in SetUp and again in the second run of the rollback test, and its comment says so.

Nothing outside these tests has to change. The helper sits in the same place as anchored_edge, and it uses only entity_cmd, the tags member of cmd::InsertEntity and standard types that the fixture header already brings in. The tags are taken by value and moved into the command, so a braced list such as {"b"} can be written directly in the call.

No new case is needed, since the behaviour under test does not move. The present expectations pin down what matters: the empty tag listing after the untagged rewrite, the f/b and g/b pair before the commit and g/b alone after it, and the missing-file text for p:function:h in the next run. If the helper dropped the tags, the pair would not appear. If it lost the anchor, the InsertEntity request would no longer produce the missing-file message.

@@ -19,6 +19,13 @@
     return edge;
 }
 
+// InsertEntity for kFile or an entity in it, anchored on kFile, with the tags its plug-in gives it.
+cmd::InsertEntity anchored_entity(const std::string& id, std::vector<std::string> tags = {}) {
+    auto entity = entity_cmd(id, std::nullopt, kFile);
+    entity.tags = std::move(tags);
+    return entity;
+}
+
 std::string missing_text(const std::string& context) {
     return kProtocol + "QKRN-INFRA-SOURCE-FILE-MISSING: " + context + " \"" + kFile +
            "\" does not reference an existing entity";
@@ -29,9 +36,9 @@
 protected:
     void SetUp() override {
         w.ok(begin_cmd("r1"));
-        w.ok(entity_cmd(kFile, std::nullopt, kFile));
-        w.ok(entity_cmd("p:function:f", std::nullopt, kFile));
-        w.ok(entity_cmd("p:function:g", std::nullopt, kFile));
+        w.ok(anchored_entity(kFile));
+        w.ok(anchored_entity("p:function:f"));
+        w.ok(anchored_entity("p:function:g"));
     }
 
     WriterFixture w;
@@ -51,7 +58,7 @@
     QM_ASSERT_OK(w.reader().execute_batch("CREATE TRIGGER refuse_tag BEFORE INSERT ON entity_tags WHEN NEW.tag = "
                                           "'bad' BEGIN SELECT RAISE(ABORT, 'tag refused'); END;"));
     w.ok(begin_cmd("r2"));
-    w.ok(entity_cmd("p:function:h", std::nullopt, kFile));
+    w.ok(anchored_entity("p:function:h"));
     auto module = entity_cmd(kFile);
     module.entity.kind = "module";
     module.tags = {"bad"};
@@ -67,7 +74,7 @@
     w.ok(begin_cmd("r2"));
     EXPECT_EQ(outcome_text(w.sender().request(anchored_edge("p:function:f", "p:function:g"))),
               missing_text("InsertEdge source_file_id"));
-    EXPECT_EQ(outcome_text(w.sender().request(entity_cmd("p:function:h", std::nullopt, kFile))),
+    EXPECT_EQ(outcome_text(w.sender().request(anchored_entity("p:function:h"))),
               missing_text("InsertEntity source_file_id"));
 }
 
@@ -89,39 +96,29 @@
         "SELECT COALESCE(group_concat(entity_id || '/' || tag, ','), '') FROM (SELECT * FROM entity_tags ORDER BY "
         "entity_id, tag)";
     // Tags written in the transaction that found the plug-in without any.
-    auto tagged = entity_cmd("p:function:f", std::nullopt, kFile);
-    tagged.tags = {"a"};
-    w.ok(std::move(tagged));
-    w.ok(entity_cmd("p:function:f", std::nullopt, kFile));
+    w.ok(anchored_entity("p:function:f", {"a"}));
+    w.ok(anchored_entity("p:function:f"));
     w.ok(cmd::FlushRunBatch{});
     EXPECT_EQ(w.text(tags), "");
 
     // Tags stored before the transaction began, of this entity and of another one.
-    for (const char* id : {"p:function:f", "p:function:g"}) {
-        auto c = entity_cmd(id, std::nullopt, kFile);
-        c.tags = {"b"};
-        w.ok(std::move(c));
-    }
+    for (const char* id : {"p:function:f", "p:function:g"}) w.ok(anchored_entity(id, {"b"}));
     w.ok(cmd::FlushRunBatch{});
     EXPECT_EQ(w.text(tags), "p:function:f/b,p:function:g/b");
-    w.ok(entity_cmd("p:function:f", std::nullopt, kFile));
+    w.ok(anchored_entity("p:function:f"));
     w.ok(commit_cmd("r1"));
     EXPECT_EQ(w.text(tags), "p:function:g/b");
 }
 
 // A rolled-back tag leaves the plug-in without tags again, and a later run finds it so.
 TEST_F(TransactionFacts, TagsRolledBackAreGoneAndLaterTagsAreReplaced) {
-    auto tagged = entity_cmd("p:function:f", std::nullopt, kFile);
-    tagged.tags = {"a"};
-    w.ok(std::move(tagged));
+    w.ok(anchored_entity("p:function:f", {"a"}));
     w.ok(cmd::FailRun{"r1", "2026-01-01T01:00:00.000Z", "plug-in crashed"});
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM entity_tags"), 0);
     w.ok(begin_cmd("r2"));
-    w.ok(entity_cmd(kFile, std::nullopt, kFile));
-    auto again = entity_cmd("p:function:f", std::nullopt, kFile);
-    again.tags = {"c"};
-    w.ok(std::move(again));
-    w.ok(entity_cmd("p:function:f", std::nullopt, kFile));
+    w.ok(anchored_entity(kFile));
+    w.ok(anchored_entity("p:function:f", {"c"}));
+    w.ok(anchored_entity("p:function:f"));
     w.ok(commit_cmd("r2"));
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM entity_tags"), 0);
 }
